On Windows, copying the tail of a sparse file fills in its holes. A file with a large unallocated range comes out as a fully allocated copy, and all of its zeros are read and written on the way. When the source is sparse and the destination's file system supports sparse files, holes in the copied tail should stay unallocated as far as allocation units allow. The copy's contents and length must stay the same, even if the destination already held data there. A source that shrinks during the copy must still be reported as a failure. Copies of ordinary files should behave as they do now.

`CopyFileTail` extends `to` to its final length and then walks from `fromOffset` to `end`, taking `end - at` capped at `BufferSize` for each read. Nothing in that loop asks whether the range is allocated in the source. A hole reads as zeros, and writing those zeros allocates space for them in the destination. The destination is not marked sparse either, so even skipping the writes would not be enough to keep the holes.

Take a 1 GiB sparse source whose only data is its first 65536 bytes, with `fromOffset` 4096 and `toOffset` 8192. Today the loop goes through 1073737728 bytes in 4096 rounds of up to 256 KiB, nearly all of them zeros. With the new logic, the first query should give the range from 4096 to 65536, which one read of 61440 bytes covers. The next query, at 65536, finds nothing allocated and moves `at` to `end`. Both ways the copy is 1073745920 bytes long with the same contents.

I could instead scan each buffer for zeros and skip those writes, but that still reads every hole, and it would also turn zeros that were deliberately allocated into holes. Asking the file system with `FSCTL_QUERY_ALLOCATED_RANGES` avoids both. I ask for one range at a time as the loop reaches it, which keeps the existing read and write code intact and needs no list of ranges. `ERROR_MORE_DATA` is then an expected result: the one range that fits is still filled in, so I go by the byte count returned and not by the call's success alone.

Keeping holes is an optimisation, so failing to do it must not make the copy fail. If the source is not sparse, its attributes cannot be read, or `FSCTL_SET_SPARSE` is refused for the destination, the code takes the ordinary path with one stretch reaching to `end`. If a range query fails or gives an unusable answer, the rest of the tail is treated as data and read in full. Only a successful query that returns no bytes counts as a hole up to `end`, because guessing wrongly there would lose data.

Skipping writes makes old destination contents matter. Today every byte of the tail is overwritten, so whatever `to` held beyond `toOffset` disappears. A skipped range would leave those old bytes in place. For a sparse copy I therefore first cut `to` back to `toOffset` and then extend it, so the skipped ranges read as zeros. Marking it sparse has to come before the extension, so that setting the length does not allocate the whole tail.

A shrinking source needs attention too. The existing loop probably notices it when a read comes up short, but a range query beyond the new end of the file finds nothing allocated, just as it does for a hole. Without a further check, the copy would succeed with zeros in place of the lost data. Measuring the source again after the loop and failing with `ERROR_HANDLE_EOF` if it is now below `end` closes that gap. For a non-sparse source, `size` still holds the first measurement, so the comparison passes without another system call.

Callers will see one difference: the copy of a sparse file is itself sparse. Since its length no longer reserves space up front, a full disk may show up at a later `WriteFile` instead of at `SetEnd`; either way the function returns false. Holes survive only in whole allocation units, so two offsets that are not equally aligned can leave some extra allocation at the edges of a data range. The control codes are declared in `winioctl.h`, which I include explicitly.

A test should copy a sparse source with data before and after a hole, then compare every byte and the length, and check that the destination is sparse with the hole unallocated. A second case should fill the destination with non-zero bytes beforehand and expect zeros where the hole lies. A tail that is entirely hole and a source that ends in one are also worth covering, as is an ordinary source, whose copy must not become sparse.

@@ -1,6 +1,7 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,43 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// Makes `to` sparse if `from` is, so that holes can stay unallocated; false
+// where `from` is not or the file system of `to` has no sparse files.
+bool MakeSparseLike(HANDLE from, HANDLE to) {
+    FILE_BASIC_INFO basic{};
+    if (::GetFileInformationByHandleEx(from, FileBasicInfo, &basic, sizeof basic) == 0 ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+        return false;
+    }
+    DWORD bytes = 0;
+    return ::DeviceIoControl(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+struct Stretch {
+    std::uint64_t Begin;
+    std::uint64_t End;
+};
+
+// The first allocated stretch of `file` between `at` and `end`; an empty one at
+// `end` when only a hole is left, all of it when the file system cannot tell.
+Stretch NextAllocated(HANDLE file, std::uint64_t at, std::uint64_t end) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+    asked.Length.QuadPart = static_cast<LONGLONG>(end - at);
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD bytes = 0;
+    // Fails with ERROR_MORE_DATA, `found` filled, when further ranges follow.
+    const BOOL complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                                            sizeof asked, &found, sizeof found, &bytes, nullptr);
+    if (complete != 0 && bytes == 0) return {end, end};
+    const auto offset = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const auto length = static_cast<std::uint64_t>(found.Length.QuadPart);
+    const auto first = std::max<std::uint64_t>(at, offset);
+    const auto last = std::min<std::uint64_t>(end, offset + length);
+    if (bytes != sizeof found || first >= last) return {at, end};
+    return {first, last};
 }
 
 // Whether the access list says more than the folder hands down to every new
@@ -62,12 +100,23 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The whole length first: one allocation instead of one per write.
+    const bool sparse = MakeSparseLike(from, to);
+    // Skipped holes must read as zeros: drop what `to` held there.
+    if (sparse && !SetEnd(to, toOffset)) return false;
+    // The whole length first: one allocation instead of one per write (a sparse
+    // copy allocates only what is written).
     if (!SetEnd(to, toOffset + (end - fromOffset))) return false;
     constexpr DWORD BufferSize = 256 * 1024;
     std::vector<char> buffer(BufferSize);
+    // Empty at first for a sparse file: the loop asks for the real one.
+    Stretch data{fromOffset, sparse ? fromOffset : end};
     for (std::uint64_t at = fromOffset; at < end;) {
-        const auto want = static_cast<DWORD>(std::min<std::uint64_t>(end - at, BufferSize));
+        if (at == data.End) {
+            data = NextAllocated(from, at, end);
+            at = data.Begin;
+            continue;
+        }
+        const auto want = static_cast<DWORD>(std::min<std::uint64_t>(data.End - at, BufferSize));
         DWORD got = 0;
         OVERLAPPED readAt = At(at);
         if (::ReadFile(from, buffer.data(), want, &got, &readAt) == 0) {
@@ -92,6 +141,12 @@
             written += done;
         }
         at += got;
+    }
+    // A file cut meanwhile looks as if it ended in a hole: measure again.
+    if (sparse && ::GetFileSizeEx(from, &size) == 0) return false;
+    if (static_cast<std::uint64_t>(size.QuadPart) < end) {
+        ::SetLastError(ERROR_HANDLE_EOF);
+        return false;
     }
     return true;
 }
